The payment rules are tested here as part of a whole sale, but a payment can also arrive alone, as a later payment or as the refund of a return. Please cover those paths. The payment check should be exercised directly, including amounts of zero and every known method. A later payment should be shown to keep its sale, amount, method and pay day over the wire. A return without a refund should stay that way, and a refund with an unreadable amount should be refused with its reason. Program behaviour must not change.

The program has two shared checks, `checkSale` and `checkPayment`. The cases in the sale check table reach the payment rules by altering `s.payments[0]` inside a complete sale: the method "BON", the kind "HUTANG" and a cleared `payDate`. That shows a sale refuses a bad payment. It does not show that `checkPayment` refuses the same payment when it is called by itself.

The difference matters because two of the outbox events carry a payment outside a sale creation. `SalePaymentCreateEvent` holds a later payment beside a `saleId`, and `SaleReturnCreateEvent` holds an optional refund. Both probably go through `checkPayment` without a `checkSale` call around it, so a rule that ends up only in the sale path would leave them unguarded while the sale cases still pass.

The first need is a good payment that is not buried in a sale. At present `fullSale` builds its cash payment in local statements: id "p1", 10 000, "CASH", pay day "2026-12-01" and an instant. I move those values unchanged into `cashPayment()` and let `fullSale` call it. The sale fixture keeps exactly the same payment, and the new cases start from the same known good values instead of a second copy that could drift.

I also want one small way to ask why something was refused. `refusalOf` runs a callable and returns the reason of an `EventRefused`, or "(accepted)" when nothing is thrown. It catches that one type on purpose. If a check threw a plain `UserError` or a JSON exception, the exception would escape and GoogleTest would report the test as failed, which is the right outcome, because the wire reader and the checks promise an `EventRefused`.

The direct payment test is a table in the same shape as the other tables in this file, with a description, a change and an expected reason. The unchanged payment is accepted. An amount of -1 gives "invalid_amount", the method "BON" and the kind "HUTANG" give "invalid_payment", and a cleared pay day gives "invalid_date". The method, kind and pay day cases deliberately mirror the sale cases, since the point is that the same fault has the same name on both paths.

Zero is the boundary I care about most. The rule for a PAYMENT is an amount not below 0, and for a REFUND an amount not above 0, so zero is valid for both. Someone who writes `<=` in place of `<` breaks that quietly, and a case with a large negative amount would not catch it. With -1 refused and 0 accepted, the bound on a payment is fixed from both sides. I add the zero payment to the sale table too, so that the sale path is held to the same bound.

For refunds I turn the good payment into a REFUND and leave its amount at 10 000. That breaks the sign rule, so it must be refused. The same record with 0 and then with -100 must be accepted. Using one record for all three amounts makes it plain that the sign alone decides the result, not some other field that happens to differ.

Two refusals are asserted with `EXPECT_THROW` and no reason code: a payment without an id and a refund with a positive amount. The documented rules say that both are refused, but they do not say which code either one carries. I could guess "invalid_payload" for the first and "invalid_amount" for the second, and I would probably be right, but a test should not turn my guess into a contract. The refusal itself is what protects the stored data.

The known methods come from `PAYMENT_METHODS`, so the test loops over that list and expects each entry to be accepted. Writing out "CASH", "TRANSFER" and the rest again would give a second list to maintain. The loop traces the method name, so a failure says which one was turned down.

On the wire side, the round trip test already looks closely at the refund: `toWire` sends it as 3000, and reading it back gives -3000 tied to return "r1". I add the same kind of look at the later payment. After the trip it must still name sale "s1" and carry id "p2", kind "PAYMENT", amount 2000, method "QRIS" and pay day "2026-12-02". Comparing one wire form with another cannot show this alone, because a field that `toWire` forgets is missing from both sides and the two still compare equal. I then pass the payment that was read to `checkPayment`, which joins the two halves the way a receiver would use them.

The refund is a `std::optional`, so a return that gives no money back is a legitimate event, and it deserves its own lines. I take the existing return, reset its refund and send it through both the stored form and the wire form. In each case `refund` must still be empty. A reader that produced a default `SalePayment` here would create a refund of 0 that nobody made. That record would also have no method, so the error would surface later and in a confusing place.

The refund amount inside a return needs the wire reader's refusals as well. For the fixture the amount on the wire is the number 3000. If it is sent as the text "3000", it must still read as -3000, because a text figure is accepted for money and the sign is restored on reading. If it is the word "lunas", or `UINT64_MAX`, which does not fit in an `int64_t`, the reason must be "invalid_amount". I also replace the whole `retur` object with the number 5, which must give "invalid_payload".

I considered tampering with the payload of every kind in the same way, but I leave that out. It would mean relying on wire field names that this test does not otherwise spell out, whereas `retur`, `refund` and `amount` are already used in the round trip test. I also avoid asserting what happens when a refund arrives as a negative amount, because the rules I know of do not settle whether that is refused or negated.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top of the file speaks of the shared sale check, so I widen it to name the payment check too. What still has to be confirmed is that the suite passes against the current implementation. I expect it to, since each expectation follows either from a documented rule or from a result that the neighbouring cases already rely on.

@@ -1,5 +1,5 @@
 // The outbox events: every kind survives the stored form and the wire unchanged, the wire
-// reader refuses bad content with a reason, and the shared sale check.
+// reader refuses bad content with a reason, and the shared sale and payment checks.
 #include "core/domain/events.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,27 @@
 using namespace dravona;
 
 namespace {
+
+// One cash payment of 10 000 that the payment check accepts unchanged, in a sale or on its own.
+SalePayment cashPayment() {
+  SalePayment p;
+  p.id = "p1";
+  p.amount = 10000;
+  p.method = "CASH";
+  p.payDate = "2026-12-01";
+  p.occurredAt = "2026-12-01T03:00:00.000Z";
+  return p;
+}
+
+// The reason the call refuses its event content with, or "(accepted)" when it does not refuse.
+std::string refusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EventRefused& e) {
+    return e.reason();
+  }
+  return "(accepted)";
+}
 
 // Sets most sale fields: a catalogue line of 1.5 with a price override and a modifier, a free line
 // named by hand, one cash payment, PPN and backdating. The sale check accepts it unchanged, so
@@ -26,13 +47,7 @@
   // name is cleared.
   SaleLine free{"l2", "", "Ongkos", "", Qty::units(1), 5000, 0, "", {}};
   s.items = {item, free};
-  SalePayment cash;
-  cash.id = "p1";
-  cash.amount = 10000;
-  cash.method = "CASH";
-  cash.payDate = "2026-12-01";
-  cash.occurredAt = "2026-12-01T03:00:00.000Z";
-  s.payments = {cash};
+  s.payments = {cashPayment()};
   s.discount = 500;
   s.ppnRate = 11;
   s.ppnMode = "EKSKLUSIF";
@@ -107,6 +122,23 @@
   EXPECT_EQ(toWire(oneOfEachKind()[5])["retur"]["refund"]["amount"], 3000);
   EXPECT_EQ(r.refund->amount, -3000);
   EXPECT_EQ(r.refund->returnId, "r1");
+  // A later payment keeps its sale and its figures, and the payment check accepts what was read.
+  auto later = std::get<SalePaymentCreateEvent>(outboxEventFromWire(toWire(oneOfEachKind()[3])));
+  EXPECT_EQ(later.saleId, "s1");
+  EXPECT_EQ(later.payment.id, "p2");
+  EXPECT_EQ(later.payment.kind, "PAYMENT");
+  EXPECT_EQ(later.payment.amount, 2000);
+  EXPECT_EQ(later.payment.method, "QRIS");
+  EXPECT_EQ(later.payment.payDate, "2026-12-02");
+  EXPECT_NO_THROW(checkPayment(later.payment));
+  // A return that gives no money back must not gain a refund on either path.
+  auto goodsOnly = std::get<SaleReturnCreateEvent>(oneOfEachKind()[5]);
+  goodsOnly.refund.reset();
+  const OutboxEvent event = goodsOnly;
+  auto fromStored = std::get<SaleReturnCreateEvent>(outboxEventFromJson(toJson(event)));
+  EXPECT_FALSE(fromStored.refund.has_value());
+  auto fromWire = std::get<SaleReturnCreateEvent>(outboxEventFromWire(toWire(event)));
+  EXPECT_FALSE(fromWire.refund.has_value());
 }
 
 // Here the flag comes from the priceOverrides list of line ids, so l2 is flagged and l1 is not.
@@ -182,6 +214,23 @@
   }
   // A kind sent as a number instead of text is refused outright.
   EXPECT_THROW(outboxEventFromWire(json{{"id", "x"}, {"kind", 7}}), EventRefused);
+  // The refund inside a return reads its amount by the same rule as a payment of a sale.
+  const json returnWire = toWire(oneOfEachKind()[5]);
+  const auto withRefundAmount = [&](const json& amount) {
+    json changed = returnWire;
+    changed["retur"]["refund"]["amount"] = amount;
+    return changed;
+  };
+  auto r = std::get<SaleReturnCreateEvent>(outboxEventFromWire(withRefundAmount("3000")));
+  ASSERT_TRUE(r.refund.has_value());
+  EXPECT_EQ(r.refund->amount, -3000);
+  for (const json& bad : {json("lunas"), json(UINT64_MAX)}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_EQ(refusalOf([&] { outboxEventFromWire(withRefundAmount(bad)); }), "invalid_amount");
+  }
+  json notAnObject = returnWire;
+  notAnObject["retur"] = 5;
+  EXPECT_EQ(refusalOf([&] { outboxEventFromWire(notAnObject); }), "invalid_payload");
 }
 
 // checkSale throws EventRefused naming the reason for the first problem it meets; a good sale
@@ -224,6 +273,7 @@
       {"an unknown payment kind", [](Sale& s) { s.payments[0].kind = "HUTANG"; },
        "invalid_payment"},
       {"no pay day", [](Sale& s) { s.payments[0].payDate.clear(); }, "invalid_date"},
+      {"a payment of 0", [](Sale& s) { s.payments[0].amount = 0; }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,4 +288,47 @@
   }
 }
 
+// checkPayment holds a payment on its own, such as a later payment or the refund of a return, to
+// the rules that a payment inside a sale meets.
+TEST(Events, ThePaymentCheckNeedsNoSaleAroundThePayment) {
+  struct Case {
+    const char* what;
+    std::function<void(SalePayment&)> change;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a good payment", [](SalePayment&) {}, "(accepted)"},
+      {"a payment of 0", [](SalePayment& p) { p.amount = 0; }, "(accepted)"},
+      {"a payment of -1", [](SalePayment& p) { p.amount = -1; }, "invalid_amount"},
+      {"an unknown method", [](SalePayment& p) { p.method = "BON"; }, "invalid_payment"},
+      {"an unknown kind", [](SalePayment& p) { p.kind = "HUTANG"; }, "invalid_payment"},
+      {"no pay day", [](SalePayment& p) { p.payDate.clear(); }, "invalid_date"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SalePayment p = cashPayment();
+    c.change(p);
+    EXPECT_EQ(refusalOf([&] { checkPayment(p); }), c.reason);
+  }
+  for (const std::string& method : PAYMENT_METHODS) {
+    SCOPED_TRACE(method);
+    SalePayment p = cashPayment();
+    p.method = method;
+    EXPECT_EQ(refusalOf([&] { checkPayment(p); }), "(accepted)");
+  }
+  // The rules name no reason code for a missing id or a positive refund, so only the refusal is
+  // pinned.
+  SalePayment noId = cashPayment();
+  noId.id.clear();
+  EXPECT_THROW(checkPayment(noId), EventRefused);
+  SalePayment refund = cashPayment();
+  refund.kind = "REFUND";
+  EXPECT_THROW(checkPayment(refund), EventRefused);
+  for (int64_t amount : {0, -100}) {
+    SCOPED_TRACE(amount);
+    refund.amount = amount;
+    EXPECT_EQ(refusalOf([&] { checkPayment(refund); }), "(accepted)");
+  }
+}
+
 }  // namespace
